In the printer calibration dialog, the user types distances and ruler lengths and gets back only signed offsets and scale factors. Nothing says what the typed numbers mean on the paper, or which way a positive offset moves the print. A distance read from the wrong side or a slipped digit is therefore easy to save. Below the measurement fields, the dialog should say in words how far and in which direction each line is off and, when the rulers are measured, how much too long or short each one is. It should follow the fields as they change. Step 3 should also explain the sign of the offsets.

The dialog asks for up to four measurements and answers in step 3 with a correction. Between the form and step 3 there is nothing that repeats the reading back to the user. The form is added to the layout, and the next widget is already the heading of the correction. The user gets from "I read 11.5" to a pair of offsets with no intermediate statement that can be checked against the sheet of paper.

The offsets are hard to check by eye because their sign is a convention of the print engine. The comment on PrintCorrection says that a positive horizontal offset moves the print left and a positive vertical one moves it up. The second rule runs against the field it belongs to, since the top distance grows downwards. Step 3 shows the result label without mentioning either rule.

A concrete case is a reading of 11.5 mm from the left and 9 mm from the top. The designer window test expects offsets of 2.5 and 1 for it, so the page was probably printed with offsets of 1 and 2. The user sees a horizontal offset of 2.5 mm, although the line is only 1.5 mm out of place. The number is right, because it includes the old offset, but it cannot be compared with the paper directly.

With the new label, the same reading also produces two plain sentences: the vertical line is 1.50 mm too far right, and the horizontal line is 1.00 mm too high. Both can be checked at a glance. If the user had meant 8.5 instead of 11.5, the first sentence would say too far left, and the contradiction with the sheet would be obvious before anything is saved.

The rulers get the same treatment. With the checkbox ticked, 199 in the first ruler field and 80 in the second, the label says that the 0 to 20 ruler is 1.00 mm too short and that the 0 to 8 ruler has the right length. I use the names "0 to 20" and "0 to 8" because the form rows already call the rulers that, so the user does not have to match two vocabularies.

I take the input for these sentences from Reading() and not from the spin boxes directly. The engine's CalibrationReading holds the ruler lengths as optionals, so DescribeReading can simply leave out a ruler that has no length. This keeps the decision about whether the rulers count in one place, and the sentences describe the reading that the dialog itself works with.

The obvious alternative is to put the sentences into the result label along with the correction. I decide against that because the result is selectable text that a user may copy, and its wording should stay what it is. The sentences also belong to step 2: they describe the page that was printed, while step 3 describes what will be done about it. A separate label directly below the form says this by its position.

Another alternative is to describe the movement from the old correction to the new one. That would depend on the correction the page was printed with as well as on the fields, and it would have to be refreshed whenever either of them changes. The deviation on the paper depends on the fields alone, so the change signals of the fields and the checkbox are enough to keep it current. For this reason the label can be a local of the constructor that the lambda captures, and the class needs no new member.

The lambda is connected to the same signals that already call Update, with the label as the context object. It also has to run once by hand, because the fields receive their starting values before any connection exists and no signal will fire for those. When several fields are set in a row, the label is rewritten after each change, and the last signal sees the final values. If a value is set that the field already holds, no signal comes, but the text is already correct then.

The starting state needs careful wording. The edge fields begin at the nominal distance, so a freshly built dialog would claim that both lines are where they belong before anybody has measured anything. The first line of the label therefore reads "By these measurements, on the paper:", which makes the sentences a consequence of the numbers in the fields and not a finding about the printer.

Equality needs a tolerance. The fields work with two decimals, but a difference of two doubles can leave a tiny remainder, and a sentence saying that a line is 0.00 mm too high would be silly. DescribeDifference treats anything below 0.005 mm as no difference. The smallest step a field can show, 10.01 against 10, is about 0.01 and is still reported. I give the number of decimals a name, so that MmField and the sentences use the same one.

A line's deviation and the resulting change of offset are not always the same number. When a ruler length differs from its nominal length, the engine attributes part of the distance to the scale. The sentences state only what is true on the paper, so they remain correct in that case, but they must not claim to be the correction. The explanation in step 3 likewise speaks only about the sign of the offsets and gives no amount.

Every direction has its own complete sentence passed to tr, instead of being assembled from words such as "left" and "high". Translators can then order each sentence as their language needs. I join the sentences with line breaks and not spaces, which also avoids spacing rules that differ between languages. The translation files probably need entries for these texts, and until they have them, tr gives the English wording.

A test should set a reading of 11.5 and 9 without rulers, find the label that starts with the introductory line, and expect the two sentences and no mention of a ruler. A second reading with 10, 10, 199 and 80 should give both lines in place, the first ruler 1.00 mm too short and the second with the right length. Going back to a reading without rulers should make the ruler sentences disappear. The label's text straight after construction is worth a check too, since it depends on the explicit first call.

@@ -5,12 +5,17 @@
  * and enables Save only on success. Start resets printedWith_ to the host's correction in force,
  * and Print replaces it only after a page has actually been printed. Save computes the result
  * again, writes it to the default profile store under the printer's name and then tells the host.
+ * A label below the fields puts the reading into words (which way each line is off, and by how
+ * much), so that a slip in measuring or typing shows before it is saved. It depends on the fields
+ * alone and follows their signals.
  */
 #include "tools/pagina-designer/calibration_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <stdexcept>
 
 #include "tools/pagina-designer/engine_text.h"
@@ -19,10 +24,55 @@
 namespace pagina::designer {
 namespace {
 
+// The decimals of the measurement fields, and of the differences worked out from them.
+constexpr int kFieldDecimals = 2;
+// Half of the last decimal shown: a smaller difference would read as 0.00 mm and counts as none.
+constexpr double kNoDifferenceMm = 0.005;
+
+// One sentence comparing a measured length with its nominal one: `over` when it is larger,
+// `under` when it is smaller (each with %1 for the difference in millimetres), `exact` when the
+// two agree.
+QString DescribeDifference(double measured, double nominal, const QString& over,
+                           const QString& under, const QString& exact) {
+  const double difference = measured - nominal;
+  if (std::abs(difference) < kNoDifferenceMm) return exact;
+  return (difference > 0 ? over : under).arg(std::abs(difference), 0, 'f', kFieldDecimals);
+}
+
+// What a reading says about the printed page, one sentence per line. For example, 11.5 mm from the
+// left and 9 mm from the top give "The vertical line is 1.50 mm too far right." and "The horizontal
+// line is 1.00 mm too high.". A ruler without a length is left out.
+QString DescribeReading(const CalibrationReading& reading) {
+  QStringList lines;
+  lines << CalibrationDialog::tr("By these measurements, on the paper:");
+  lines << DescribeDifference(reading.LeftMm, kCalibrationLineMm,
+                              CalibrationDialog::tr("The vertical line is %1 mm too far right."),
+                              CalibrationDialog::tr("The vertical line is %1 mm too far left."),
+                              CalibrationDialog::tr("The vertical line is where it belongs."));
+  // The distance is taken from the top edge, so a larger one means a lower line.
+  lines << DescribeDifference(reading.TopMm, kCalibrationLineMm,
+                              CalibrationDialog::tr("The horizontal line is %1 mm too low."),
+                              CalibrationDialog::tr("The horizontal line is %1 mm too high."),
+                              CalibrationDialog::tr("The horizontal line is where it belongs."));
+  if (reading.HorizontalRulerMm) {
+    lines << DescribeDifference(*reading.HorizontalRulerMm, kHorizontalRulerMm,
+                                CalibrationDialog::tr("The 0 to 20 ruler is %1 mm too long."),
+                                CalibrationDialog::tr("The 0 to 20 ruler is %1 mm too short."),
+                                CalibrationDialog::tr("The 0 to 20 ruler has the right length."));
+  }
+  if (reading.VerticalRulerMm) {
+    lines << DescribeDifference(*reading.VerticalRulerMm, kVerticalRulerMm,
+                                CalibrationDialog::tr("The 0 to 8 ruler is %1 mm too long."),
+                                CalibrationDialog::tr("The 0 to 8 ruler is %1 mm too short."),
+                                CalibrationDialog::tr("The 0 to 8 ruler has the right length."));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The range is set before the value, so a starting value outside it is clamped by the spin box.
-// Steps are 0.5 mm, shown with two decimals.
+// Steps are 0.5 mm, shown with kFieldDecimals decimals.
 QDoubleSpinBox* MmField(double low, double high, double value) {
-  QDoubleSpinBox* box = MillimetreBox(low, high, 2);
+  QDoubleSpinBox* box = MillimetreBox(low, high, kFieldDecimals);
   box->setSingleStep(0.5);
   box->setValue(value);
   return box;
@@ -73,11 +123,18 @@
   form->addRow(tr("Length of the 0 to 20 ruler (200 mm)"), horizontal_);
   form->addRow(tr("Length of the 0 to 8 ruler (80 mm)"), vertical_);
   layout->addLayout(form);
+  // The reading in words, to be compared with the paper before the correction is saved.
+  auto* meaning = new QLabel;
+  layout->addWidget(meaning);
 
   layout->addWidget(new QLabel(tr("3. The correction that puts the form where it belongs:")));
   result_ = new QLabel;
   result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(result_);
+  // The signs are those of PrintCorrection.
+  layout->addWidget(new QLabel(
+      tr("A positive horizontal offset moves the print left, a positive vertical offset moves "
+         "it up.")));
   save_ = new QPushButton(tr("Save to the printer's profile"));
   layout->addWidget(save_);
   message_ = new QLabel;
@@ -91,9 +148,16 @@
   connect(print, &QPushButton::clicked, this, [this] { Print(); });
   connect(save_, &QPushButton::clicked, this, [this] { Save(); });
   connect(rulers_, &QCheckBox::toggled, this, [this] { Update(); });
+  // The words depend on the fields and the checkbox only, not on the correction the page was
+  // printed with, so these signals are all that can change them.
+  const auto describe = [this, meaning] { meaning->setText(DescribeReading(Reading())); };
+  connect(rulers_, &QCheckBox::toggled, meaning, describe);
   for (QDoubleSpinBox* box : {left_, top_, horizontal_, vertical_}) {
     connect(box, &QDoubleSpinBox::valueChanged, this, [this] { Update(); });
-  }
+    connect(box, &QDoubleSpinBox::valueChanged, meaning, describe);
+  }
+  // The starting values were set before the connections, so no signal describes them.
+  describe();
 }
 
 void CalibrationDialog::Start() {
